The fuzz target for visible text states some of its rules more than once. The allowance for line breaks and tabs is written out separately in the prose check and in the exact check. The entry point also makes four results by hand, one for each wording and layout, and pairs each with its check through a bare true or false. If a rule or a call changes in one place, its twin is easily forgotten, and the fuzzer then quietly tests less. State each of these rules once and give both wordings the same path through the checks. The target must accept and reject the same inputs as today.

The entry point builds four strings, `line`, `exactLine`, `lines` and `exactLines`, which are the combinations of two wordings and two layouts. It then names them again in four check calls, again in the list that the loop walks, and the two single-line ones once more in the length check. Nothing ties a string to the right check except the author's care. Passing `exactLine` to `requireProse` would compile, and so would passing `true` where `false` belongs.

The second duplication is inside the checks. `requireProse` and `requireExact` both contain `lines && (c == U'\n' || c == U'\t')`, which is the single exception they share to the rule that nothing unseen may stay. In `requireProse` it is the last arm of a conditional expression whose other arm handles joiners, so a reader has to untangle two rules from one `require`. In `requireExact` it sits behind `!isUnseen(c) ||`. The meaning is the same, but that takes a moment to confirm.

I want the exception written once, in a helper that takes a character and the layout and requires that the character is seen or is an allowed line break or tab. Both checks can call it. `requireExact` then has one call where it had the longer condition, and its rule about `turned` stays next to it. In `requireProse` the joiners get their own branch with `c != before`, and whatever is neither an isolate nor a joiner goes to the helper.

That split in `requireProse` needs care, because today the joiner test runs only for characters that `isUnseen` accepts, while mine comes first. The two are equivalent if `isUnseen` is true for U+200D, U+200C and U+FE0F. U+200D and U+200C are format characters in Unicode. U+FE0F is a combining mark by category, so `isUnseen` probably has to name it explicitly, and the present branch would have no reason to list `kEmojiStyle` if it did not. I still have to check that, since otherwise the new branch would be stricter for that one character.

For the layout I prefer a small enum to the present bool. `requireProse(lines, true)` says nothing at the call about what is true, and with a wording passed alongside, a bare flag would read even worse. A scoped enum also stops a bool from being passed by accident, so any call that I forget to convert fails to compile.

For the entry point I loop over `velto::Wording::Prose` and `velto::Wording::Exact`, and make the single-line and the multi-line result inside the loop. One function receives the result, the source text, the wording and the layout. It picks `requireProse` or `requireExact`, then applies `requireNoGap` and the rule that a result is empty exactly when the text is. The choice of check now follows from the same `wording` value that is passed to `velto::visibleLine` and `velto::visibleLines`, so the two can't drift apart.

I considered going further and merging `requireProse` and `requireExact` into one function. They track different things, though: `isolated` follows a pair of distinct characters, while `turned` flips on every `kLeftToRight`, and the exact check makes an allowance for marks that the prose check lacks. One function would be two bodies behind an `if`. Keeping them separate and sharing only the rule that really is common seems the better line to draw.

The length bound is the one place where the wordings differ by a number. Today `line` may be `longest + 2` long and `exactLine` only `longest + 1`, and I must not level these to the larger value, because that would loosen the exact check. So the loop picks 2 for prose and 1 for exact. With `data[1]` equal to 9, `longest` is 10. The present line allows 12 for prose and 11 for exact, and the new condition gives the same 12 and 11. The bound applies only to the single-line results now, and I keep it that way, since this work is about stating the rules once and not about adding any.

Two character sequences show that the checks themselves agree. Take a prose result that contains a tab. At present `joins` is false, so the condition comes down to `lines && c == U'\t'`: it holds for the multi-line result and aborts for the single-line one. Under the new code the tab is not a joiner, so it reaches the helper, which accepts it on many lines and aborts on one line. Now take two U+200D in a row. On the second one `before` equals `c`, so `joins ? c != before : ...` is false and aborts today, and the new branch requires `c != before` and aborts as well.

What does change is the order of work. Today all four results exist before the first check runs; afterwards the prose results are made and checked before the exact ones. An input that breaks several rules may therefore abort at a different `require`, but it still aborts. An input that breaks none still reaches `return 0`. The header describes both functions as usable from any thread, so I expect no state between calls that could make the order matter.

The target is its own test, so the thing to pin down is that its verdict stays the same. Useful inputs are an empty text, which a `size` of exactly 2 gives, a text with tabs and line breaks, one with repeated joiners, and one with right-to-left words cut near `longest`. Each should end the same way before and after, in both wordings. The empty one matters because the emptiness rule must still run for all four results, which the shared function guarantees by being called twice per wording.

@@ -16,6 +16,12 @@
 constexpr char32_t kIsolate = 0x2066;
 constexpr char32_t kEndOfIsolate = 0x2069;
 constexpr int kMostIndent = 40;
+
+/// How a text is set out, and so whether line breaks and tabs may stay in it.
+enum class Layout : quint8 {
+    OneLine,
+    ManyLines,
+};
 
 void require(bool holds)
 {
@@ -39,8 +45,20 @@
     }
 }
 
+/// Unseen too, but prose needs it: it joins two signs, keeps them apart, or makes an emoji of one.
+bool isJoiner(char32_t c)
+{
+    return c == kJoiner || c == kNonJoiner || c == kEmojiStyle;
+}
+
+/// Of all that is unseen, only line breaks and tabs may stay, and only on many lines.
+void requireSeen(char32_t c, Layout layout)
+{
+    require(!isUnseen(c) || (layout == Layout::ManyLines && (c == U'\n' || c == U'\t')));
+}
+
 /// A name or a message: what joins two signs stands between them, once; and right-to-left words stay within their line.
-void requireProse(const QString &text, bool lines)
+void requireProse(const QString &text, Layout layout)
 {
     char32_t before = 0;
     bool isolated = false;
@@ -49,9 +67,10 @@
         if (c == kIsolate || c == kEndOfIsolate) {
             require(isolated == (c == kEndOfIsolate));
             isolated = !isolated;
-        } else if (isUnseen(c)) {
-            const bool joins = c == kJoiner || c == kNonJoiner || c == kEmojiStyle;
-            require(joins ? c != before : lines && (c == U'\n' || c == U'\t'));
+        } else if (isJoiner(c)) {
+            require(c != before);
+        } else {
+            requireSeen(c, layout);
         }
         require(!velto::isRightToLeft(c) || isolated);
         before = c;
@@ -60,7 +79,7 @@
 }
 
 /// A command: all of it is seen, and each right-to-left word stands between marks of the other direction.
-void requireExact(const QString &text, bool lines)
+void requireExact(const QString &text, Layout layout)
 {
     bool turned = false;
     const auto characters = text.toUcs4();
@@ -68,7 +87,7 @@
         if (c == kLeftToRight) {
             turned = !turned;
         } else {
-            require(!isUnseen(c) || (lines && (c == U'\n' || c == U'\t')));
+            requireSeen(c, layout);
             require(turned == velto::isRightToLeft(c) || QChar::isMark(c));
         }
     }
@@ -84,6 +103,17 @@
     }
 }
 
+/// All that holds for `shown`, which was made of `text`, whatever its length.
+void requireShown(const QString &shown, const QString &text, velto::Wording wording, Layout layout)
+{
+    if (wording == velto::Wording::Prose)
+        requireProse(shown, layout);
+    else
+        requireExact(shown, layout);
+    requireNoGap(shown);
+    require(shown.isEmpty() == text.isEmpty());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char *data, std::size_t size)
@@ -94,18 +124,14 @@
     const QString text = data[0] % 2 ? QString::fromUtf8(reinterpret_cast<const char *>(data + 2), qsizetype(size - 2))
                                      : QString(reinterpret_cast<const QChar *>(data + 2), qsizetype(size - 2) / 2);
     const qsizetype longest = 1 + data[1];
-    const QString line = velto::visibleLine(text, velto::Wording::Prose, longest);
-    const QString exactLine = velto::visibleLine(text, velto::Wording::Exact, longest);
-    const QString lines = velto::visibleLines(text, velto::Wording::Prose, longest);
-    const QString exactLines = velto::visibleLines(text, velto::Wording::Exact, longest);
-    requireProse(line, false);
-    requireProse(lines, true);
-    requireExact(exactLine, false);
-    requireExact(exactLines, true);
-    for (const QString &each : {line, lines, exactLine, exactLines}) {
-        requireNoGap(each);
-        require(each.isEmpty() == text.isEmpty());
+    for (const velto::Wording wording : {velto::Wording::Prose, velto::Wording::Exact}) {
+        const QString line = velto::visibleLine(text, wording, longest);
+        const QString lines = velto::visibleLines(text, wording, longest);
+        requireShown(line, text, wording, Layout::OneLine);
+        requireShown(lines, text, wording, Layout::ManyLines);
+        // The marks of a direction around it come on top.
+        const qsizetype marks = wording == velto::Wording::Prose ? 2 : 1;
+        require(line.size() <= longest + marks);
     }
-    require(line.size() <= longest + 2 && exactLine.size() <= longest + 1); // with the marks of a direction around it
     return 0;
 }
